In `read_direction_keys`, the rule that decides which key tables apply is spread across several null tests in the middle of the key reading, and the eight-way order is a hand-written list of indices. It is hard to check which keys count when only directions, only diagonals, or both are assigned. Please restructure the reader so that the choice of tables is settled in one place, apart from reading the keys, and the clockwise order follows from the layout of the tables. Results must stay exactly the same for every key state and assignment.

`read_direction_keys` currently does two jobs at once. It works out which tables are in force, and it reads the held keys through them. The first job is split: `assigned` and `directions` are resolved at the top, while `assigned_diagonals`, `diagonals` and `orthogonals` are resolved after the arrow part has been read and opposites have cancelled. The last of these goes back to the `assigned` pointer from the top, so a reader has to carry two nullable pointers through unrelated code.

The rule itself is small but not obvious. The arrow part uses the assigned directions, or the default arrow keys when there are none. The diagonals use the assigned diagonals, or keypad 7, 9, 3 and 1. The straight keys of the eight-way part use the assigned directions only when diagonals are assigned as well; otherwise they stay on keypad 4, 8, 6 and 2. That third case is the one most easily broken, because it depends on both stacks, and it deserves to stand next to the other two.

I will therefore resolve all three tables in one function, `tables_in_force`, which returns a small struct of references. References fit because each table always exists after the fall-back, so the reading code no longer needs null tests. They are also safe: the default tables are namespace constants, and the header already requires a pushed table to outlive its entry. The struct lives only for one read, so a push or an erase still takes effect at the next read.

An alternative is to give `in_force` a fallback parameter and let it return a reference. That tidies the two simple cases, but the straight keys need to know whether both tables are assigned, and a resolved reference no longer says so. Comparing addresses with the defaults would recover that, but only in a roundabout way. I prefer to leave `in_force` returning a pointer, with null meaning unassigned, and to consume that null in a single place.

The second awkward part is the literal list that fills `result.eight`. It spells out indices 1, 2, 3, 0 twice, interleaved, with a comment to explain the pattern. Both kinds of table already run clockwise: directions from left, diagonals from up-left. Entry 1 is therefore up in one and up-right in the other, and a loop over four places, starting at 1 and wrapping round, gives the required order. The loop writes a straight key to each even entry and the diagonal just clockwise of it to the following odd entry.

I also want the arrow test to come before the eight-way keys are read. At present the array is filled and counted, then cleared if `arrow` is true. Since `eight` starts out as zeros in `direction_keys_t`, returning early leaves exactly the same empty array. The test must stay after the cancellation of opposites, because left and right held together must not count as an arrow. Once the early return exists, the final condition only has to check `count > 1`.

Two inputs show that the results agree. With nothing assigned and only keypad 9 (0x69) held, the present list puts `diagonals[1]` into entry 1, so `eight[1]` is 0x80 and the rest are 0. In the loop, the first pass has place 1 and writes `tables.diagonals[1]`, again 0x69, to entry 1. If the up arrow (0x26) is held too, `up` is 0x80 and all eight entries are 0: today because of the final `fill`, and afterwards because of the early return.

Now suppose the directions are assigned as 0x41, 0x57, 0x44, 0x53 and no diagonals are assigned. Keypad 8 held alone still gives `eight[0]` as 0x80, because the straight keys remain the keypad's. Once diagonals are assigned as well, keypad 8 gives nothing, unless one of the assigned tables contains 0x68. If 0x41 and 0x44 are then held together, they cancel as arrows but set entries 6 and 2, so the count is 2 and the array is cleared. The new lines follow the same path in each of these cases.

Tests should pin the four combinations of assigned and unassigned stacks, especially keypad 8 under directions alone and under both. A test that holds each default eight-way key in turn would protect the order, including the wrap to left and up-left at entries 6 and 7. An entry with a null table should behave like an empty stack, which `in_force` still ensures. The signature is unchanged, so the battle's key guide, which pushes both tables, and the input benchmark need no adjustment.

@@ -2,6 +2,7 @@
 #include "core/key_assignment.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/input_device.h"
 
@@ -19,10 +20,28 @@
 constexpr key_table4_t kKeypadDiagonals = {0x67, 0x69, 0x63, 0x61};    // 7, 9, 3, 1
 constexpr key_table4_t kKeypadDirections = {0x64, 0x68, 0x66, 0x62};   // 4, 8, 6, 2
 
+// The tables that one read uses, after falling back to the default keys where nothing is assigned.
+struct tables_in_force_t {
+    const key_table4_t& directions;  // the arrow part
+    const key_table4_t& straights;   // up, right, down and left of the eight-way part
+    const key_table4_t& diagonals;   // the entries between them
+};
+
 // An entry whose table is null has the same effect as an empty stack: the reader falls back to the
 // default keys.
 const key_table4_t* in_force(const key_assignment_stack_t& stack) {
     return stack.empty() ? nullptr : stack.back().table;
+}
+
+tables_in_force_t tables_in_force() {
+    const key_table4_t* directions = in_force(g_direction);
+    const key_table4_t* diagonals = in_force(g_diagonal);
+    // Assigned direction keys replace the keypad's straight keys only when diagonals are assigned
+    // too; otherwise 4, 8, 6 and 2 stay in use.
+    const bool both = directions != nullptr && diagonals != nullptr;
+    return {directions != nullptr ? *directions : kDefaultDirections,
+            both ? *directions : kKeypadDirections,
+            diagonals != nullptr ? *diagonals : kKeypadDiagonals};
 }
 
 }  // namespace
@@ -40,37 +59,35 @@
 
 direction_keys_t read_direction_keys(const std::array<std::uint8_t, 256>& keys) {
     const auto key = [&](std::uint8_t vk) { return static_cast<std::uint8_t>(keys[vk] & 0x80); };
-    const key_table4_t* assigned = in_force(g_direction);
-    const key_table4_t& directions = assigned != nullptr ? *assigned : kDefaultDirections;
+    const tables_in_force_t tables = tables_in_force();
 
     direction_keys_t result;
-    result.left = key(directions[0]);
-    result.up = key(directions[1]);
-    result.right = key(directions[2]);
-    result.down = key(directions[3]);
+    result.left = key(tables.directions[0]);
+    result.up = key(tables.directions[1]);
+    result.right = key(tables.directions[2]);
+    result.down = key(tables.directions[3]);
     // Opposites cancel before the arrow test below, so left and right held together no longer
     // block a single keypad key.
     if (result.left != 0 && result.right != 0) result.left = result.right = 0;
     if (result.up != 0 && result.down != 0) result.up = result.down = 0;
 
-    const key_table4_t* assigned_diagonals = in_force(g_diagonal);
-    const key_table4_t& diagonals =
-        assigned_diagonals != nullptr ? *assigned_diagonals : kKeypadDiagonals;
-    // Assigned direction keys replace the keypad's straight keys only when diagonals are assigned
-    // too; otherwise 4, 8, 6 and 2 stay in use.
-    const key_table4_t& orthogonals =
-        assigned != nullptr && assigned_diagonals != nullptr ? directions : kKeypadDirections;
-    // Reorders the tables clockwise from up: straight keys 1, 2, 3, 0 alternate with diagonals 1,
-    // 2, 3, 0.
-    result.eight = {key(orthogonals[1]), key(diagonals[1]), key(orthogonals[2]), key(diagonals[2]),
-                    key(orthogonals[3]), key(diagonals[3]), key(orthogonals[0]), key(diagonals[0])};
+    // A held arrow key leaves the eight-way part empty.
+    const bool arrow = result.up != 0 || result.right != 0 || result.down != 0 || result.left != 0;
+    if (arrow) return result;
+
+    // Both tables run clockwise, from left and from up-left; the eight-way part starts at up, so
+    // each is read from its entry 1 and wraps round.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t place = (i + 1) % 4;
+        result.eight[2 * i] = key(tables.straights[place]);
+        result.eight[2 * i + 1] = key(tables.diagonals[place]);
+    }
 
     const auto count = std::count_if(result.eight.begin(), result.eight.end(),
                                      [](std::uint8_t value) { return value != 0; });
-    const bool arrow = result.up != 0 || result.right != 0 || result.down != 0 || result.left != 0;
     // Two keys are not combined: keypad 8 with 6 clears all eight entries and does not become
     // up-right.
-    if (count > 1 || arrow) result.eight.fill(0);
+    if (count > 1) result.eight.fill(0);
     return result;
 }
 
